The splash tests barely look at what the splash asks of its display device. The fake loader ignores the bytes it is handed, the release call goes unnoticed, only the top edge of the last quad is kept, and the wait is checked as a total. A splash that decoded the wrong file, reloaded it for each frame, leaked its texture or was drawn off centre would still pass. Please cover these behaviours, together with an image that cannot be decoded, a missing display device, and a splash.png in the save area. Keep the present checks at least as strict.

The splash fixture installs a fake display device, but the fake records very little. It adds one to draws for each quad and stores y0 in lastTop. Its loader takes the byte pointer and the size as unnamed parameters and always answers 400x100, its release function is empty, and its display is always 800x600. The assertions can be no sharper than these records, so most of what the splash does with its device goes unchecked.

The first gap is the rectangle. On the 800x600 display, the 400x100 image becomes 800x200 with 200 pixels above it, so the top should be 200/600, about 0.3333, and the bottom about 0.6667. The present test only asks that lastTop is greater than 0. A top of 0.1 passes, and so does a quad whose left, right or bottom edge is wrong, because the lambda drops those three values. The expected numbers already follow from the sizes that the fake reports, so there is no reason to be so lenient.

The second gap is the timing. The test draws five frames and then expects the clock at 4 * 500000, which is 2000000 microseconds. That total does not show where the waits fall. If frame 0 waited and frame 4 did not, the total would be the same, although the first frame would be held up for half a second. Checking the clock after each call closes this: it should read 0 after frame 0, 500000 after frame 1, and 2000000 after frame 4.

The third gap is the life of the texture. A splash that decoded the file again on each of the five frames would pass, and so would one that never released the texture on a negative frame. The contract I know for Splash_Draw is that the first call loads the image and a negative index frees it. Both are calls into the device, so a fake that records them can check them directly.

I considered keeping draws and lastTop and adding more scalars such as lastLeft and lastBottom. That would still show only the most recent quad, and each new question would need another member. Keeping a vector of SplashRect answers how many quads there were and where each one was, and it reuses the type that Splash_Rect already returns. A vector of strings does the same for loads: its size is the number of decodes, and its elements are the bytes that were handed over. For releases a plain counter is enough, since the call carries no data.

The device functions are plain function pointers, so the lambdas cannot capture, and the state has to stay in static members as it does now. Static members outlive a single test, so SetUp must put every one of them back. That covers the display size, the image size and the refusal flag as well as the records, otherwise one test's 1600x900 display would leak into the next. The file's opening comment speaks only of what the fakes see, so it has to mention the answers as well.

Making the sizes adjustable lets me check that Splash_Draw uses both the display's size and the loaded image's size. With an 800x800 image on a 1600x900 display, the image is 900 wide and leaves 350 on either side, so the quad should run from 0.21875 to 0.78125 across the full height. A 320x240 image on a 640x480 display has the same aspect and should fill the window. Under the present fake neither case can be set up, because both sizes are constants inside the lambdas.

I change the sizes only before a first draw, either at the start of a test or after a negative frame has freed the image. Whether the splash asks for the display's size on every frame or only when it loads is probably a detail of its implementation. The tests should not settle that by accident.

For the comparison I use a tolerance of 1e-5 on each edge. One third has no exact float value, and the order in which the splash divides and subtracts is its own business. The tolerance is far below one pixel on these displays, where a pixel is at least 1/1600. The helper also requires at least one recorded quad, because a loop over an empty vector would otherwise pass without checking anything.

For the lifecycle I draw the five frames and expect one load carrying "png bytes" and no release. Frame -1 then brings the release count to 1. Drawing frame 0 again must load the image a second time and must not move the clock, since it is again a first call. This shows that the negative frame really forgets the image and does not merely call the device.

A refused decode needs its own case, because the current fake cannot refuse. The test checks that the loader was reached and that no quad followed. I deliberately do not assert how often the loader is asked again or whether the clock moves, because the contract for a refused image does not state either. Pinning the current behaviour there would be guesswork.

The missing device is different, because its contract is explicit: until a display fills the seam, the splash neither draws nor waits. The test ships a splash.png, resets the device, runs five frames and expects the clock to stay at 0. It also expects that the old fake received no load and no draw. Nothing has been loaded at that point, so the Splash_Draw(-1) in TearDown should have nothing to free.

The source of the image deserves a check too. The splash belongs to the bundle area, while the general rule for files that scripts name is that a saved copy overrides the shipped one. It would be easy to use the wrong lookup and let a saved splash.png replace the game's own. I write that file with LoadSave_WriteSaveFile, which creates the folders it needs. The splash must stay unavailable with only that copy, and must load "png bytes" once the bundle has its own file.

The existing test keeps its structure and its total of 4 * 500000. Its count of five becomes the size of the recorded quads, and the check that the top is above 0 becomes the exact letterbox, which implies it. While no splash.png exists, I also expect no load, which should hold already: the present loader always succeeds, so calling it would probably have produced a quad. Everything here stays inside the tests and still runs on the hand-moved clock, so the added frames cost no real waiting.

@@ -1,17 +1,20 @@
 /*
  * Checks three services the runner uses at start-up: the scheduler timer period, the splash image
  * and the message pump. The timer and splash fixtures put fake devices behind them, made of
- * lambdas that capture nothing, so what the fakes see is kept in static members that SetUp resets.
+ * lambdas that capture nothing, so what the fakes see, and what a test has them answer, is kept in
+ * static members that SetUp resets.
  * The splash fixture also swaps the clock for a number that waiting advances, so two seconds of
  * splash take no real time. Devices, clock, console and pump handler are shared by the whole
  * process, which is why they are put back after use.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "runner/input/Window_Messages.h"
+#include "runner/library/files/File_Area.h"
 #include "runner/runtime/errors/Console.h"
 #include "runner/runtime/support/Timing.h"
 #include "runner/startup/Run_Timer.h"
@@ -119,21 +122,28 @@
     };
     void SetUp() override {
         BufferFixture::SetUp();
-        draws = 0;
+        displayWidth = 800, displayHeight = 600;
+        imageWidth = 400, imageHeight = 100;
+        refuseImage = false;
+        loaded.clear();
+        drawn.clear();
+        released = 0;
         Clock::now = 0;
         Timing_SetBackend(TimingBackend{Clock::Now, Clock::Wait});
         Timing_Init();
-        // The loader ignores the bytes and reports 400x100. On the 800x600 display that becomes
-        // 800x200 with 200 above it, so the top is 200/600, about 0.33.
-        Splash_SetDevice(SplashDevice{[](const uint8_t*, int32_t, int32_t* w, int32_t* h) {
-                                          *w = 400, *h = 100;
+        // The loader keeps the bytes but decodes nothing: the image's size is whatever the test
+        // has set.
+        Splash_SetDevice(SplashDevice{[](const uint8_t* bytes, int32_t size, int32_t* w, int32_t* h) {
+                                          loaded.emplace_back(reinterpret_cast<const char*>(bytes), size_t(size));
+                                          if (refuseImage) return false;
+                                          *w = imageWidth, *h = imageHeight;
                                           return true;
                                       },
-                                      [](float, float y0, float, float) {
-                                          ++draws;
-                                          lastTop = y0;
+                                      [](float x0, float y0, float x1, float y1) {
+                                          drawn.push_back(SplashRect{x0, y0, x1, y1});
                                       },
-                                      [] {}, [](int32_t* w, int32_t* h) { *w = 800, *h = 600; }});
+                                      [] { ++released; },
+                                      [](int32_t* w, int32_t* h) { *w = displayWidth, *h = displayHeight; }});
     }
     void TearDown() override {
         // Sent before the fake device is taken out, so that what the splash still does on this
@@ -144,24 +154,110 @@
         Timing_Init();
         BufferFixture::TearDown();
     }
-    static inline int32_t draws = 0;
-    static inline float lastTop = 0;
+    // At least one quad was drawn, and each of them at this place. The tolerance is far below a
+    // pixel of the displays used here.
+    static void ExpectEveryQuadAt(const SplashRect& want) {
+        EXPECT_FALSE(drawn.empty());
+        for (const SplashRect& r : drawn) {
+            EXPECT_NEAR(r.x0, want.x0, 1e-5);
+            EXPECT_NEAR(r.y0, want.y0, 1e-5);
+            EXPECT_NEAR(r.x1, want.x1, 1e-5);
+            EXPECT_NEAR(r.y1, want.y1, 1e-5);
+        }
+    }
+    // What the fake answers; a test changes it only while no image is loaded.
+    static inline int32_t displayWidth = 800, displayHeight = 600;
+    static inline int32_t imageWidth = 400, imageHeight = 100;
+    static inline bool refuseImage = false;
+    // What the fake was asked: the bytes of each load, the place of each quad, the releases.
+    static inline std::vector<std::string> loaded;
+    static inline std::vector<SplashRect> drawn;
+    static inline int32_t released = 0;
 };
 
 TEST_F(SplashScreen, DrawnFiveTimesOverTwoSecondsWhenTheGameShipsOne) {
     EXPECT_FALSE(Splash_IsAvailable());
     for (int32_t i = 0; i < 5; ++i) Splash_Draw(i);
-    EXPECT_EQ(draws, 0) << "no splash.png: nothing drawn, no wait";
+    EXPECT_TRUE(loaded.empty()) << "no splash.png: nothing to decode";
+    EXPECT_TRUE(drawn.empty()) << "no splash.png: nothing drawn, no wait";
     EXPECT_EQ(Clock::now, 0);
     Splash_Draw(-1);
 
     WriteFile(Bundle() + "splash.png", "png bytes");
     EXPECT_TRUE(Splash_IsAvailable());
-    for (int32_t i = 0; i < 5; ++i) Splash_Draw(i);
-    EXPECT_EQ(draws, 5);
-    // Five draws have four gaps of 500000 microseconds between them: two seconds.
+    for (int32_t i = 0; i < 5; ++i) {
+        Splash_Draw(i);
+        EXPECT_EQ(drawn.size(), size_t(i) + 1);
+        EXPECT_EQ(Clock::now, int64_t(i) * 500000) << "each frame but the first waits, frame " << i;
+    }
+    EXPECT_EQ(drawn.size(), 5u);
+    // Four of the five frames wait 500000 microseconds: two seconds.
     EXPECT_EQ(Clock::now, 4 * 500000);
-    EXPECT_GT(lastTop, 0) << "an image wider than the display is letterboxed";
+    // 400x100 becomes 800x200 on the 800x600 display, with 200 above it and 200 below.
+    ExpectEveryQuadAt({0, 1 / 3.0f, 1, 2 / 3.0f});
+}
+
+TEST_F(SplashScreen, IsPlacedByTheSizesOfDisplayAndImage) {
+    WriteFile(Bundle() + "splash.png", "png bytes");
+    // 900 wide on a display of 1600, so 350 is left at either side.
+    displayWidth = 1600, displayHeight = 900;
+    imageWidth = 800, imageHeight = 800;
+    Splash_Draw(0);
+    ExpectEveryQuadAt({0.21875f, 0, 0.78125f, 1});
+    Splash_Draw(-1);
+
+    drawn.clear();
+    displayWidth = 640, displayHeight = 480;
+    imageWidth = 320, imageHeight = 240;
+    Splash_Draw(0);
+    ExpectEveryQuadAt({0, 0, 1, 1});
+}
+
+TEST_F(SplashScreen, IsLoadedOnceAndFreedByANegativeFrame) {
+    WriteFile(Bundle() + "splash.png", "png bytes");
+    for (int32_t i = 0; i < 5; ++i) Splash_Draw(i);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"png bytes"}));
+    EXPECT_EQ(released, 0) << "kept while it is on screen";
+    Splash_Draw(-1);
+    EXPECT_EQ(released, 1);
+
+    // Nothing is held any more, so this is a first call again: it loads and does not wait.
+    Splash_Draw(0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"png bytes", "png bytes"}));
+    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(Clock::now, 4 * 500000);
+}
+
+TEST_F(SplashScreen, ImageThatCannotBeDecodedIsNotDrawn) {
+    WriteFile(Bundle() + "splash.png", "not a png");
+    refuseImage = true;
+    for (int32_t i = 0; i < 5; ++i) Splash_Draw(i);
+    EXPECT_FALSE(loaded.empty()) << "the device was asked to decode it";
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(SplashScreen, WithoutADeviceItNeitherDrawsNorWaits) {
+    WriteFile(Bundle() + "splash.png", "png bytes");
+    // Nothing is loaded yet, so the Splash_Draw(-1) in TearDown has nothing to free.
+    Splash_ResetDevice();
+    for (int32_t i = 0; i < 5; ++i) Splash_Draw(i);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(Clock::now, 0);
+}
+
+TEST_F(SplashScreen, SavedFileDoesNotStandInForTheShippedOne) {
+    const std::string saved = "saved bytes";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("splash.png", saved.data(), int64_t(saved.size())));
+    EXPECT_FALSE(Splash_IsAvailable());
+    Splash_Draw(0);
+    EXPECT_TRUE(drawn.empty());
+    Splash_Draw(-1);
+
+    WriteFile(Bundle() + "splash.png", "png bytes");
+    EXPECT_TRUE(Splash_IsAvailable());
+    Splash_Draw(0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"png bytes"}));
 }
 
 TEST(MessagePump, OnlyTheMainThreadPumps) {
